On the AVX2 path, AlphaMap, AlphaMasked, AddMasked and ColorMask do full work even where the map is empty. A long stretch of map value 0 still has its destination read, blended and stored back unchanged. Masks for text and cut-out pictures are likely to contain many such stretches, so most of that work can be wasted.

Make these four kernels pass over long runs of zero map values without touching the destination or the source there. Every pixel must come out bit for bit as it does today, and the other kernels must stay as they are.

kAvx2Kernels is a plain copy of TSimdKernels<TAvx2>::kTable, so the AVX2 path behaves exactly as the shared packed kernels do. In those kernels AlphaMap, AlphaMasked, AddMasked and ColorMaskRow take eight pixels at a time, compute a blended or added result, and then select the old destination wherever the map byte is 0. The selection gives the right pixels, but it comes last. A group whose eight map bytes are all 0 therefore costs the same as a fully covered one, including a store that writes back what was just loaded.

All four operations share the rule that map 0 leaves the destination, and each pixel depends only on its own map byte, source and destination. A row can therefore be cut into spans and drawn span by span with the same result, and a span whose map is entirely 0 can be left out. That makes it possible to keep the arithmetic where it is and only decide which parts of the row reach it. The alternative is to write AVX2 versions of the four loops with an early exit inside, but that would duplicate the mixing code, which should exist once. Changing the shared loops would also alter the SSE2 path, which is more than this needs.

I look at the map 32 bytes at a time, because that is one 256-bit register and _mm256_testz_si256 answers the question with a single test. Consecutive blocks that contain something are joined and drawn in one call, so a dense row still makes a single call to the packed kernel and pays only one load and one test per 32 pixels. Every cut falls on a multiple of 32, which is also a multiple of kPixels. A cut therefore never produces an extra scalar remainder; only the end of the row can have one, as it does now.

Take a row of 96 pixels whose map is 0 except for the value 200 at pixel 40. Today AlphaMap runs twelve groups of eight. With the spans, the block at 0 is empty, the block at 32 is not, and the block at 64 is empty, so the packed kernel gets one call for 32 pixels starting at 32, which is four groups. If a channel of pixel 40 holds 10 in the destination and 100 in the source, both ways give (55 * 10 + 200 * 100) >> 8, which is 80.

The end of the row needs care. With 45 pixels and an all-zero map, the first 32 are skipped, and the last 13 go to the packed kernel as before, because fewer than 32 bytes remain and a full load would read past the map. A row shorter than 32 pixels goes through in one call, and a row of length 0 makes no call at all. AddMasked with an intensity above 255 is still handed to the scalar kernel, only now per span, which is safe because map 0 leaves the destination there too.

LightenMap and DarkenMap look like candidates, but they are not. With map 0 they add or subtract nothing, yet they still clear the fourth byte, so skipping a block could leave a different word in memory. ComposeMap must write its first picture where the map is 0, so it cannot skip either. The four chosen kernels store the loaded destination word whole for map 0, which means that leaving it alone gives the same memory. The table is built by a constexpr function from kTable, so kAvx2Kernels is still constant-initialised and can be used safely during static initialisation.

A test should compare the AVX2 path with the scalar one for these four kernels, on rows whose empty stretches fall at the start, in the middle and at the end. Useful lengths are 31, 32, 33, 45 and 96, plus a map with a single non-zero byte at position 31 or 32, where an error in the span bounds would show. AddMasked deserves one intensity on each side of 255.

@@ -12,6 +12,8 @@
 struct TAvx2 {
     using T = __m256i;
     static constexpr size_t kPixels = 8;
+    // Map bytes in one register; a multiple of kPixels.
+    static constexpr size_t kMapBlock = 32;
 
     static T Load(const void* p) { return _mm256_loadu_si256(static_cast<const T*>(p)); }
     static void Store(void* p, T v) { _mm256_storeu_si256(static_cast<T*>(p), v); }
@@ -24,6 +26,7 @@
     static T Xor(T a, T b) { return _mm256_xor_si256(a, b); }
     static T CmpEq16(T a, T b) { return _mm256_cmpeq_epi16(a, b); }
     static T CmpEq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
+    static bool AllZero(T a) { return _mm256_testz_si256(a, a) != 0; }
     static T Add16(T a, T b) { return _mm256_add_epi16(a, b); }
     static T Sub16(T a, T b) { return _mm256_sub_epi16(a, b); }
     static T Mullo16(T a, T b) { return _mm256_mullo_epi16(a, b); }
@@ -56,8 +59,48 @@
 
 #include "render/rowkernels_simd.h"
 
+using TPacked = TSimdKernels<TAvx2>;
+
+// Calls draw(first, count) for the stretches of the row between empty map blocks. Only for kernels
+// that leave the destination word untouched where the map is 0; LightenMap and DarkenMap still
+// clear its fourth byte there. The cuts fall on whole blocks, so they add no scalar remainders.
+template <class TDraw>
+void DrawSpans(const uint8_t* k, size_t n, TDraw draw) {
+    size_t from = 0;
+    for (size_t i = 0; i + TAvx2::kMapBlock <= n; i += TAvx2::kMapBlock) {
+        if (!TAvx2::AllZero(TAvx2::Load(k + i))) continue;
+        if (i > from) draw(from, i - from);
+        from = i + TAvx2::kMapBlock;
+    }
+    if (n > from) draw(from, n - from);
+}
+
+void AlphaMapSpans(uint32_t* d, const uint32_t* s, const uint8_t* k, size_t n) {
+    DrawSpans(k, n, [=](size_t i, size_t m) { TPacked::AlphaMap(d + i, s + i, k + i, m); });
+}
+
+void AlphaMaskedSpans(uint32_t* d, const uint32_t* s, const uint8_t* k, size_t n, uint32_t a) {
+    DrawSpans(k, n, [=](size_t i, size_t m) { TPacked::AlphaMasked(d + i, s + i, k + i, m, a); });
+}
+
+void AddMaskedSpans(uint32_t* d, const uint32_t* s, const uint8_t* k, size_t n, uint32_t a) {
+    DrawSpans(k, n, [=](size_t i, size_t m) { TPacked::AddMasked(d + i, s + i, k + i, m, a); });
+}
+
+void ColorMaskSpans(uint32_t* d, const uint8_t* k, size_t n, uint32_t c, uint32_t a) {
+    DrawSpans(k, n, [=](size_t i, size_t m) { TPacked::ColorMaskRow(d + i, k + i, m, c, a); });
+}
+
+constexpr TRowKernels WithSpans(TRowKernels t) {
+    t.AlphaMap = AlphaMapSpans;
+    t.AlphaMasked = AlphaMaskedSpans;
+    t.AddMasked = AddMaskedSpans;
+    t.ColorMask = ColorMaskSpans;
+    return t;
+}
+
 }  // namespace
 
-const TRowKernels kAvx2Kernels = TSimdKernels<TAvx2>::kTable;
+const TRowKernels kAvx2Kernels = WithSpans(TPacked::kTable);
 
 }  // namespace kiso
